When output replaces an existing file, the new file keeps the old permission bits but not the old owner and group. A file of another user, rewritten by root, ends up belonging to root, and its former owner may no longer be able to read it. A file shared through a group likewise falls back to whatever group a newly created file gets. A replaced file should keep its owner and group as far as the process is permitted to set them. Where that is not permitted, the output should still succeed as it does today. New files should stay as they are.

The output path replaces a file by building new content in a separate file beside the target and then putting it in place. That makes the replacement a different inode, so whatever the old file carried besides its content has to be copied deliberately. At present only the permission bits are: `Resolve` returns `st.st_mode & 07777`, the constructor stores it in `mode_`, and `Commit` applies it with `fchmod`. The `lstat` result that supplies the mode also holds `st_uid` and `st_gid`, but both are dropped.

The effect depends on who runs the tool. Take a target owned by user 1000 and group 1000 with mode 0640, rewritten by root in an ordinary directory. With the present lines the result is owned by 0:0 with mode 0640, so user 1000 can no longer open it unless that user belongs to group 0. With ownership carried over, the result is 1000:1000 with mode 0640, just as before the run.

The second case needs no privilege. User 1000, whose primary group is 1000 and who also belongs to group 2000, rewrites a file owned by 1000:2000 with mode 0660. Today the new file normally gets group 1000, and the other members of group 2000 lose access. An owner may give a file to any group they belong to, so a plain `fchown` is enough to keep 2000. The preserved bits only mean what they meant before if they apply to the same user and group.

I record the ownership where the mode is recorded, in `Destination`, and carry it in a member beside `mode_`. Calling `stat` on the target again in `Commit` would also work, but mode and ownership could then describe two different moments if something else replaces the file in between. The value is a `std::optional`, because the `ENOENT` return describes a file that does not exist yet and has no ownership to keep. That return and the one for descriptor links need no change, since the new field has a default.

Ownership has to be best effort. Today a user can rewrite another user's file if the directory permits it, and an error from `fchown` must not turn that into a failure. The group and the owner are therefore set by separate calls. With both in one call, an unprivileged group member would be refused because of the owner and would lose the group as well. If user 1000 rewrites a file of 1001:2000 as a member of group 2000, the result is 1000:2000, where today it would normally be 1000:1000. If the group is refused, I do not try the owner, because the privilege to give a file away normally covers its group too.

The order relative to `fchmod` matters. On Linux, changing the owner or group can clear the set-user-ID and set-group-ID bits, and the 07777 mask shows that the mode is meant to carry them. The mode must therefore be set after the ownership. Simply calling `fchown` after the existing `fchmod` would lose those bits on some files.

That order has a catch. Once the file belongs to someone else, `fchmod` requires `CAP_FOWNER`, and a restricted process may hold `CAP_CHOWN` without it. Such a run succeeds today and would then fail with "cannot write". So if `fchmod` fails right after the owner was given away, the helper gives the file back to the user who created it and sets the mode again. A successful `fchmod` at that point also shows that the process can act on files it does not own, which linking the file under a name may require as well.

Very little changes for the common case. When the new file already has the right user and group, the helper makes one `fstat` call and no `fchown`, then sets the mode. For a new file it goes straight to `fchmod`. A failing `fstat` only skips the ownership step, while a mode that cannot be set is still reported through `Fail("cannot write")`. The work also comes before the `fsync` in the same condition, so a durable output has its ownership set before it is synced.

The change a caller would notice is that an existing target keeps its group, and its owner when the process is privileged, instead of taking those of a newly created file. Outputs are opened through `OpenOutputFile` with a path and a durability flag, and neither needs to change. Outputs that are written through have an empty `target_`, so `Commit` returns before any of this.

A test without privilege can pin down the group: pick a supplementary group of the process, `chown` a file to it, replace the file, and compare `st_gid` and the mode bits. It has to skip when the process has no second group. A test run as root can do the same with a foreign uid and gid, including a mode such as 04750 to check that the set-user-ID bit survives. A third should confirm that a new file gets the same owner, group and mode as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 
 namespace attrblock {
@@ -44,10 +45,40 @@
     return mode;
 }
 
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// Gives the new file fd its mode and, as far as the process may, the owner and
+// group of the file it replaces (none: a new file keeps its own). Ownership
+// that is refused is no failure; false with errno set when the mode is.
+bool SetAttributes(int fd, mode_t mode, const std::optional<Ownership>& owner) {
+    constexpr auto kSameUser = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    struct stat st {};
+    if (owner && ::fstat(fd, &st) == 0) {
+        // The group goes first and alone: a member may give it without the
+        // privilege that giving the owner takes. Who is refused the group
+        // would be refused the owner too.
+        const bool grouped = st.st_gid == owner->group || ::fchown(fd, kSameUser, owner->group) == 0;
+        if (grouped && st.st_uid != owner->user && ::fchown(fd, owner->user, kSameGroup) == 0) {
+            // The mode comes after: a change of owner may clear its set-ID bits.
+            if (::fchmod(fd, mode) == 0) return true;
+            // With CAP_CHOWN but not CAP_FOWNER a file given away is out of
+            // reach: take it back and leave the owner as it was made.
+            if (::fchown(fd, st.st_uid, kSameGroup) != 0) return false;
+        }
+    }
+    return ::fchmod(fd, mode) == 0;
+}
+
 struct Destination {
     std::string path;
     bool through;   // a device, a FIFO or a descriptor: opened and written in place
     mode_t mode{};  // of the regular file path names, or that of a new file
+    // Of the file path names; none for a new file or a descriptor's link.
+    std::optional<Ownership> owner{};
 };
 
 // Follows the symlinks of path to the name that is to be replaced. The links
@@ -62,7 +93,10 @@
             throw ToolError(kExitUsage, SystemError(path, "cannot open"));
         }
         if (S_ISDIR(st.st_mode)) throw ToolError(kExitUsage, path + ": cannot write: is a directory");
-        if (!S_ISLNK(st.st_mode)) return {at, !S_ISREG(st.st_mode), st.st_mode & 07777};
+        if (!S_ISLNK(st.st_mode)) {
+            const Ownership owner{st.st_uid, st.st_gid};
+            return {at, !S_ISREG(st.st_mode), st.st_mode & 07777, owner};
+        }
         if (at.rfind("/proc/", 0) == 0 || at.rfind("/dev/fd/", 0) == 0) return {path, true, 0};
         std::string link(4096, '\0');
         const ssize_t n = ::readlink(at.c_str(), link.data(), link.size());
@@ -107,6 +141,7 @@
     int fd_ = -1;
     bool anonymous_ = false;  // fd_ has no name yet (O_TMPFILE)
     mode_t mode_ = 0;
+    std::optional<Ownership> owner_;  // of the file replaced; none when there is none
     bool durable_ = true;
 };
 
@@ -129,6 +164,7 @@
     const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     if (base.empty()) throw ToolError(kExitUsage, path + ": cannot write: names a directory");
     mode_ = destination.mode;
+    owner_ = destination.owner;
 #ifdef O_TMPFILE
     // A nameless file cannot be left behind by a run that is killed.
     fd_ = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -167,7 +203,7 @@
 
 void PosixOutputFile::Commit() {
     if (target_.empty()) return Close();
-    if (::fchmod(fd_, mode_) != 0 || (durable_ && ::fsync(fd_) != 0)) Fail("cannot write");
+    if (!SetAttributes(fd_, mode_, owner_) || (durable_ && ::fsync(fd_) != 0)) Fail("cannot write");
     if (anonymous_) {
         if (LinkAnonymous(fd_, target_)) return Close();
         if (errno != EEXIST) Fail("cannot replace");
